When a work area is removed, a folder that someone else put in the kept version goes back to the install folder one file at a time. Its empty subfolders are lost, and the folder itself is made anew instead of being moved. A folder at the top of the work area already goes back whole. A folder in the kept version that holds someone else's files and none of the version's should also go back as it is, empty subfolders included. Where a folder of that name already stands, its contents should go into that one. Nothing may be replaced, and refusals stay as they are.

The need comes from two treatments of the same thing. In the loop over the top of the work area, an entry the launcher does not know is handed to `give_back` as it stands, so a folder moves in one rename with everything in it. For the kept version, `clear_rollback_folder` goes through `found->unproven`, and the walk that fills that list pushes only entries that are not plain folders. A plain folder is walked into and leaves no trace of its own.

Take a rollback folder that holds `mods/a.txt` and an empty `mods/cache`, with no `mods` in the install folder. The walk yields one unproven entry, `mods/a.txt`. `give_back` creates `mods` in the install folder and renames `a.txt` into it. Nothing records `mods/cache`, so it stays behind in the rollback folder and is presumably swept away with the rest of the kept version. The new `mods` is also a different folder from the one the user made, so its permission bits and times are not carried over.

With the new lines, the same input makes the walk note `mods` as a foreign folder, because it met an unproven entry below it and no proven one. `give_back_folder` then asks `give_back` to rename `mods` to its place, which is free, so `a.txt` and `cache` arrive together in one step. An interruption can no longer leave half of that folder on each side in this case.

The walk is the right place to decide which folders qualify, since it is the only code that judges each entry. I count proven files and compare that count, and the length of `found.unproven`, with their values when the walk of the folder began. If the proven count is unchanged and the unproven list has grown, everything met below the folder is someone else's. The rollback folder itself has an empty prefix and is excluded, because it is the launcher's own.

Only the outermost such folder matters. Subfolders are finished before their parent, so when a parent qualifies I cut `foreign_folders` back to its length at the start of that parent and push the parent alone. If the parent holds even one proven file, the inner folders noted so far stay in the list. For example, `data/game.bin` from the version beside a foreign `data/mods` leaves `data/mods` as the entry.

A folder with only empty folders in it does not qualify. The proofs are about files, so nothing tells an empty folder of the version from one the user made, and bringing those back would litter the install folder with remains of the old version. Requiring at least one unproven entry avoids that, and such folders are treated as they are today.

I keep `unproven` complete instead of replacing its entries by folders. The refusal depends on it when `give_back_to` is null, and `entries_beside_version`, which the switch recovery calls, promises paths of entries. Changing the meaning of that list would change what those callers get. A separate list costs one vector and leaves both alone.

The harder case is a place that is already taken. `give_back` answers a taken final place by trying the next `returned_name`, so passing it a whole `mods` while the install folder has its own `mods` would produce `mods.returned`. Today the files of that folder go into the existing `mods`, because a plain folder on the way is usable, and that result is worth keeping. The top of the work area, on the other hand, relies on the folder going beside.

So `give_back` gets an option, `FolderInPlace`, whose default keeps the present behaviour, and it now answers whether it moved the entry. With `leave`, a plain folder at the place ends the attempt with false and nothing moved. `give_back_folder` then lists the folder and sends each entry on, with subfolders treated the same way again. I collect the names before moving any, since renaming entries out of a directory while it is being read makes the iteration unreliable.

Suppose the install folder already has `mods/a.txt` when the first example runs. The rename of `mods` meets EEXIST, `plain_folder` is true and `give_back` returns false. `a.txt` then goes to `mods/a.txt.returned`, exactly as it does now, while `cache` is renamed whole into the existing `mods`. If instead a regular file named `mods` stands there, the loop moves on to the next name and the whole folder becomes `mods.returned`, which is also where its files end up today.

I considered recreating empty folders with `create_folder` after the files have gone back. That would leave the single-file moves as they are, but it would still lose the folder's own permissions and would need a second list of empty folders. A rename does less work and matches what the top of the work area already does.

Once a foreign folder has been given back, its entries must leave `unproven`, or the following loop would try to move files that are no longer there. I erase them with `path_within`, which compares whole components, so `mods-old/x` is not mistaken for something below `mods`. Two smaller effects follow. Foreign folders now go before loose files, and a failed rename of a whole folder names the folder where it used to name a file in it.

Interruption needs a thought too. After a whole rename there is nothing left to repeat. During a fill, the entries not yet moved are still in the rollback folder, and a later removal walks it again and judges them afresh. If only empty folders remain below a partly filled folder at that point, they no longer qualify, which I accept because the files are safe and a fill only happens when a folder of that name already exists.

Tests should pin the free place with an empty subfolder surviving, and the occupied place with both `a.txt.returned` and the moved `cache`. A further test should cover a mixed `data` folder where only `data/mods` goes back. A regular file named `mods` in the way should give `mods.returned` with the subfolder inside. Discarding without a place to give back to must still refuse with `kDirectoryFileCountMismatch` and leave the foreign folder untouched, and a folder at the top of the work area must still go beside an existing one.

@@ -97,9 +97,12 @@
 };
 
 // What the walk of a rollback folder found: the entries that nothing proves the launcher's, with their paths
-// relative to the folder, "/"-separated, and the files proven by their bytes.
+// relative to the folder, "/"-separated; the outermost folders that hold such entries and no proven file, so
+// that they are someone else's as a whole (their entries are in `unproven` as well); and the files proven by
+// their bytes. A folder with no file below it is in neither list: nothing tells whose it is.
 struct KeptEntries {
   std::vector<std::string> unproven;
+  std::vector<std::string> foreign_folders;
   std::vector<HashedFile> hashed;
 };
 
@@ -158,8 +161,12 @@
     if (identity) found.hashed.push_back({relative, *identity});
     return identity.has_value();
   };
+  std::size_t proven_files = 0;
   std::function<std::expected<void, InstallationError>(const std::filesystem::path&, const std::string&)> walk =
       [&](const std::filesystem::path& folder, const std::string& prefix) -> std::expected<void, InstallationError> {
+    const std::size_t proven_before = proven_files;
+    const std::size_t unproven_before = found.unproven.size();
+    const std::size_t folders_before = found.foreign_folders.size();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       const std::string name = entry.path().filename();
@@ -168,11 +175,18 @@
       if (!status) return fail_os_at(status.error(), entry.path());
       if (status->type == platform::EntryType::directory && !status->reparse_point()) {
         if (auto walked = walk(entry.path(), relative); !walked) return walked;
-      } else if (!proven(relative, entry.path(), *status)) {
+      } else if (proven(relative, entry.path(), *status)) {
+        ++proven_files;
+      } else {
         found.unproven.push_back(relative);
       }
     }
     if (error) return fail_os_at(error, folder);
+    // The rollback folder itself is the launcher's. A folder noted here stands for those noted below it.
+    if (!prefix.empty() && proven_files == proven_before && found.unproven.size() > unproven_before) {
+      found.foreign_folders.resize(folders_before);
+      found.foreign_folders.push_back(prefix);
+    }
     return {};
   };
   if (auto walked = walk(rollback, ""); !walked) return std::unexpected(walked.error());
@@ -218,13 +232,21 @@
 
 constexpr int kReturnedNameAttempts = 100;
 
+// What give_back does with its entry when a plain folder stands at the entry's place.
+enum class FolderInPlace {
+  go_beside,  // the entry goes beside that folder, as beside anything else
+  leave,      // the entry is not moved: the caller puts what it holds into that folder
+};
+
 // Moves the entry `from` into `install_folder` at `relative`, making the install folder and the folders on
 // the way when missing. Where a place is taken, on the way (by anything but a plain folder) or at the end (by
 // anything), the entry goes beside it under the first free returned_name: nothing is replaced, and nothing
-// stays behind to hold up the rest. A link on the way is never followed.
-std::expected<void, InstallationError> give_back(const std::filesystem::path& from,
+// stays behind to hold up the rest. A link on the way is never followed. True once moved; false, the entry
+// still at `from`, when a plain folder stands at the end and `in_place` is FolderInPlace::leave.
+std::expected<bool, InstallationError> give_back(const std::filesystem::path& from,
                                                  const std::filesystem::path& install_folder,
-                                                 std::string_view relative, const FileOps& ops) {
+                                                 std::string_view relative, const FileOps& ops,
+                                                 FolderInPlace in_place = FolderInPlace::go_beside) {
   const auto usable = [&](const std::filesystem::path& folder) -> std::expected<bool, InstallationError> {
     auto made = ops.create_folder(folder);
     if (made) return true;
@@ -247,8 +269,9 @@
           current / (attempt == 0 ? std::string(components[i]) : returned_name(components[i], attempt));
       if (last) {
         auto moved = ops.rename_no_replace(from, place);
-        if (moved) return {};
+        if (moved) return true;
         if (moved.error() != std::errc::file_exists) return fail_rename(moved.error(), from, place);
+        if (in_place == FolderInPlace::leave && plain_folder(place)) return false;
         continue;
       }
       auto folder = usable(place);
@@ -257,6 +280,35 @@
         current = place;
         break;
       }
+    }
+  }
+  return false;
+}
+
+// Gives the folder `relative` of the rollback folder `rollback`, which holds nothing of the launcher's, back
+// into `install_folder`. While no plain folder stands at its place it goes whole, in one rename, and so keeps
+// its empty folders and its permissions; else what it holds goes into the folder there, the folders below it
+// in the same way and anything else as give_back puts it. What is left of it then holds no file.
+std::expected<void, InstallationError> give_back_folder(const std::filesystem::path& rollback,
+                                                        const std::filesystem::path& install_folder,
+                                                        const std::string& relative, const FileOps& ops) {
+  const std::filesystem::path from = base::join_path(rollback, relative);
+  auto moved = give_back(from, install_folder, relative, ops, FolderInPlace::leave);
+  if (!moved) return std::unexpected(moved.error());
+  if (*moved) return {};
+  // Listed before anything moves: a folder that changes while it is read may skip entries.
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+    names.push_back(entry.path().filename().native());
+  }
+  if (error) return fail_os_at(error, from);
+  for (const auto& name : names) {
+    const std::string below = relative + "/" + name;
+    if (plain_folder(from / name)) {
+      if (auto given = give_back_folder(rollback, install_folder, below, ops); !given) return given;
+    } else if (auto given = give_back(from / name, install_folder, below, ops); !given) {
+      return std::unexpected(given.error());
     }
   }
   return {};
@@ -471,7 +523,8 @@
 namespace {
 
 // Removes the version kept in the rollback folder `rollback`, reading what proves it once. What it cannot
-// prove the launcher's goes back into `give_back_to` when given, else refuses the removal.
+// prove the launcher's goes back into `give_back_to` when given (a folder of nothing else as a whole, see
+// give_back_folder), else refuses the removal.
 std::expected<void, InstallationError> clear_rollback_folder(const std::filesystem::path& rollback,
                                                              std::span<const services::VerifiedFile> recorded,
                                                              const std::filesystem::path* give_back_to,
@@ -483,8 +536,17 @@
   if (!found) return std::unexpected(found.error());
   const auto unproven = [&](const std::string& relative) -> std::expected<void, InstallationError> {
     if (give_back_to == nullptr) return fail_message(std::string(kDirectoryFileCountMismatch));
-    return give_back(base::join_path(rollback, relative), *give_back_to, relative, ops);
+    auto given = give_back(base::join_path(rollback, relative), *give_back_to, relative, ops);
+    if (!given) return std::unexpected(given.error());
+    return {};
   };
+  if (give_back_to != nullptr) {
+    for (const auto& folder : found->foreign_folders) {
+      if (auto given = give_back_folder(rollback, *give_back_to, folder, ops); !given) return given;
+      // Its entries have gone with it; only those outside such folders are left to give back one by one.
+      std::erase_if(found->unproven, [&](const std::string& entry) { return path_within(folder, entry); });
+    }
+  }
   for (const auto& relative : found->unproven) {
     if (auto given = unproven(relative); !given) return given;
   }
@@ -540,7 +602,7 @@
     if (name == kWorkAreaMarkerName) continue;
     // Something put at the top of the work area by someone else goes where its owner can see it.
     if (!work_area_entry(name)) {
-      if (auto given = give_back(entry.path(), install, name, ops); !given) return given;
+      if (auto given = give_back(entry.path(), install, name, ops); !given) return std::unexpected(given.error());
       continue;
     }
     auto removed = plain_folder(entry.path()) ? ops.remove_tree(entry.path()) : ops.remove_file(entry.path());
